The content error tests only feed broken object templates to the library. A broken scene file goes through a loading call that these tests never make, so a scene error that names the wrong place in the JSON would go unnoticed. The tests also ignore the library's own record of failures, its count and last error text, and they do not show that a template can be used again once its file is repaired and the library is cleared. Please cover broken scenes, the failure record and recovery after a repair, keeping the present checks as strict as they are.

The present loop over `kBadCases` writes each text to Prefabs/Bad.json, calls `Instantiate` twice and expects one log line holding the file, the pointer and the reason. That is a good contract, but it is checked for one kind of content only. `TemplateLibrary` also has `LoadScene`, which reads a file of the form `{"objects": [node, ...]}` and promises the same behaviour: `nullptr` on failure, with the error logged once.

The scene form matters because its nodes sit one level deeper, inside the `objects` array. If the scene path forgot to put `/objects/1` in front of the pointer, the message would send an author to a place that does not exist, and the template cases would still pass. So I want scene cases that pin the whole pointer, in the same way as the template cases.

The second gap is the library's own record. `failureCount()` is documented as counting loads that failed and were logged, with a failure inside another load counted once, and `lastError()` holds the error of the last failed load. The loop looks at neither of them. A library that logged once but raised its counter on both `Instantiate` calls would satisfy the present checks, although anything reading the counter would get 2 instead of 1.

The third gap is recovery. The second `Instantiate` call shows that a failure is remembered and not logged again, but nothing in the loop shows how to get out of that state. `Clear()` is described as forgetting every cached template for a content reload, so an author who fixes a file should be able to reload it. That is worth pinning, because a failure that outlived `Clear()` would probably force a restart of the program after every typo.

For the scenes I keep the `BadCase` structure, since a name, a text, a pointer and a reason are just what a scene case needs too. I give the scenes a table of their own and do not wrap every template text in an `objects` array. Wrapping looks tempting, but the case that includes itself depends on being written as Prefabs/Bad.json, and object references may resolve differently among several top-level objects. Those expectations would rest on guesses, while a short table of plain cases does not.

The log checks then serve two tests, so they belong in one helper, `ExpectOneError`. It takes the world, the fixture, the full file path and the case, and it keeps the comparison with colons on both sides of the pointer as well as the search for the reason. The counter and the last error text are checked there too, so every template case and every scene case gets them. I search `lastError()` for the reason only, because its documentation does not say whether the text carries the same prefix as the log line.

Moving the checks has one effect on control flow. `ASSERT_EQ` on the number of log lines now leaves the helper and no longer the whole test, so the loop goes on to the root count and to later cases after such a failure. No check becomes weaker, since the assertion still fails the test, and the `SCOPED_TRACE` label still says which case is at fault. The helper also returns before it indexes `logLines()[0]`, so an empty log is safe.

Take the scene whose first object is named Ground and whose second has a component of type Nope. The present checks never load such a file. With the new table the expected line contains the path of Scenes/Bad.json, then `/objects/1/components/0/type`, then "unknown component type 'Nope'". A pointer of `/components/0/type` fails, because the text between the file and the pointer must match completely. The other scene cases put a wrong value inside a child, name an unknown layer and break the JSON itself, where the pointer is just `/`.

For recovery, the example is a `Gauge` whose `hits` is 3000000000, too large for the `int` field. The first `Load` gives `nullptr`. The file is then rewritten with `hits` set to 3, and a second `Load` must still give `nullptr`, because the failure is remembered. After `Clear()`, `Instantiate` must return an object whose `Gauge` has `hits` equal to 3. Reading the value back matters, since a non-null object alone would not prove that the repaired text was used.

I leave the failure count alone after `Clear()`. The header says that cached templates are forgotten but does not say what becomes of the counter, so an expectation either way would invent a rule. The number of log lines is safe to check: the repaired file is valid, so the single line from the first load must remain the only one.

The test for a template file that does not exist gains the same kind of check. Before the load the last error is empty and the count is 0. After two calls to `Load` with Prefabs/Absent the count is 1 and the last error is no longer empty. This also pins that a missing file is remembered like a malformed one, which the single call there today does not show.

The opening comment and the comment on `BadCase` both speak of templates alone, so they have to mention scenes and the repaired template. No new include is needed, because the fixture header already brings in the filesystem and string headers, the library and the component types.

@@ -1,9 +1,10 @@
 /*
- * Feeds broken templates to the content library and checks that each gives one log line with the
- * file, the place inside the JSON and the reason, and leaves no objects behind. The cases sit in a
- * table, and each is written to a scratch folder as the same template and instantiated through the
- * usual path. The other tests cover a template file that does not exist and the rules for resource
- * paths. HeadlessWorld collects the log lines, and an expected error is announced to it before the
+ * Feeds broken templates and scenes to the content library and checks that each gives one log line
+ * with the file, the place inside the JSON and the reason, counts as one failure, and leaves no
+ * objects behind. The cases sit in two tables, one for templates and one for scenes, and each is
+ * written to a scratch folder and loaded through the usual path. The other tests cover a template
+ * file that does not exist, a template repaired after it failed, and the rules for resource paths.
+ * HeadlessWorld collects the log lines, and an expected error is announced to it before the
  * call that causes it.
  */
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 namespace testing_support {
 namespace {
 
-// One broken template and the error it must give. The text is always written as Prefabs/Bad.json,
-// which is what lets a case include itself by naming Prefabs/Bad.
+// One broken template or scene and the error it must give. A template is always written as
+// Prefabs/Bad.json, which is what lets a case include itself by naming Prefabs/Bad; a scene is
+// always written as Scenes/Bad.json.
 struct BadCase {
     const char* what;
-    const char* json;    // Prefabs/Bad.json
+    const char* json;    // the text of the file
     // Slash-separated keys and array positions counted from 0, so /components/1/type is the type
     // of the second component. A text that does not parse has no inner place to name and reports
     // "/".
@@ -57,6 +59,31 @@
     {"malformed JSON", "{\"name\": \"X\",\n  ]", "/", "malformed JSON"},
 };
 
+// The objects of a scene sit in its "objects" array, and the pointer must say which one is broken.
+const BadCase kBadScenes[] = {
+    {"unknown component type in a later object",
+     R"({"objects": [{"name": "Ground"}, {"components": [{"type": "Nope"}]}]})", "/objects/1/components/0/type",
+     "unknown component type 'Nope'"},
+    {"wrong value type in a child",
+     R"({"objects": [{"children": [{"components": [{"type": "Gauge", "speed": "fast"}]}]}]})",
+     "/objects/0/children/0/components/0/speed", "expected a number, got a string"},
+    {"unknown layer", R"({"objects": [{"layer": "Lava"}]})", "/objects/0/layer", "unknown layer 'Lava'"},
+    {"malformed JSON", "{\"objects\": [\n  }", "/", "malformed JSON"},
+};
+
+// Checks that the case failed once, in the library's own record and in the log.
+void ExpectOneError(const HeadlessWorld& world, const ContentFixture& fx, const std::filesystem::path& file,
+                    const BadCase& c) {
+    EXPECT_EQ(fx.library.failureCount(), 1u);
+    EXPECT_NE(fx.library.lastError().find(c.reason), std::string::npos) << fx.library.lastError();
+    ASSERT_EQ(world.logLines().size(), 1u);
+    const std::string& line = world.logLines()[0];
+    // The colons on both sides pin the whole pointer, so an error reported at a parent or a
+    // deeper key does not pass.
+    EXPECT_NE(line.find(file.string() + ": " + c.pointer + ": "), std::string::npos) << line;
+    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+}
+
 TEST(ContentErrors, EachBadTemplateGivesOneClearErrorAndIsNotInstantiated) {
     for (const BadCase& c : kBadCases) {
         SCOPED_TRACE(c.what);
@@ -68,16 +95,24 @@
         fx.Write("Prefabs/Bad.json", c.json);
         EXPECT_EQ(fx.library.Instantiate("Prefabs/Bad"), nullptr);
         EXPECT_EQ(fx.library.Instantiate("Prefabs/Bad"), nullptr); // failure is remembered, not re-logged
-        ASSERT_EQ(world.logLines().size(), 1u);
-        const std::string& line = world.logLines()[0];
-        const std::string file = (fx.root / "Prefabs" / "Bad.json").string();
-        // The colons on both sides pin the whole pointer, so an error reported at a parent or a
-        // deeper key does not pass.
-        EXPECT_NE(line.find(file + ": " + c.pointer + ": "), std::string::npos) << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        ExpectOneError(world, fx, fx.root / "Prefabs" / "Bad.json", c);
         // A rejected template must not leave a half-built tree in the world.
         EXPECT_EQ(world.runtime().RootCount(), 0u);
         world.Step(); // the program goes on
+    }
+}
+
+TEST(ContentErrors, EachBadSceneGivesOneClearError) {
+    for (const BadCase& c : kBadScenes) {
+        SCOPED_TRACE(c.what);
+        HeadlessWorld world;
+        world.ExpectError("Bad.json");
+        ContentFixture fx;
+        fx.Write("Scenes/Bad.json", c.json);
+        EXPECT_EQ(fx.library.LoadScene("Scenes/Bad"), nullptr);
+        EXPECT_EQ(fx.library.LoadScene("Scenes/Bad"), nullptr); // remembered, as for a template
+        ExpectOneError(world, fx, fx.root / "Scenes" / "Bad.json", c);
+        EXPECT_EQ(world.runtime().RootCount(), 0u);
     }
 }
 
@@ -85,9 +120,32 @@
     HeadlessWorld world;
     world.ExpectError("missing template");
     ContentFixture fx;
+    EXPECT_EQ(fx.library.lastError(), "");
+    EXPECT_EQ(fx.library.failureCount(), 0u);
     EXPECT_EQ(fx.library.Load("Prefabs/Absent"), nullptr);
+    EXPECT_EQ(fx.library.Load("Prefabs/Absent"), nullptr); // a missing file is remembered too
+    EXPECT_NE(fx.library.lastError(), "");
+    EXPECT_EQ(fx.library.failureCount(), 1u);
     ASSERT_EQ(world.logLines().size(), 1u);
     EXPECT_NE(world.logLines()[0].find("Absent.json"), std::string::npos);
+}
+
+TEST(ContentErrors, RepairedTemplateLoadsOnceTheLibraryIsCleared) {
+    HeadlessWorld world;
+    world.ExpectError("Bad.json");
+    ContentFixture fx;
+    fx.Write("Prefabs/Bad.json", R"({"components": [{"type": "Gauge", "hits": 3000000000}]})");
+    EXPECT_EQ(fx.library.Load("Prefabs/Bad"), nullptr);
+    fx.Write("Prefabs/Bad.json", R"({"components": [{"type": "Gauge", "hits": 3}]})");
+    // The file is right by now, but the failure stands until the library is cleared.
+    EXPECT_EQ(fx.library.Load("Prefabs/Bad"), nullptr);
+    fx.library.Clear();
+    engine::GameObject* object = fx.library.Instantiate("Prefabs/Bad");
+    ASSERT_NE(object, nullptr);
+    const Gauge* gauge = object->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->hits, 3);
+    EXPECT_EQ(world.logLines().size(), 1u); // from the first load alone
 }
 
 TEST(ContentErrors, ResourcePathsStayInsideTheContentFolder) {
